When RoundedCounts refuses a key or a count, the exception gives only a fixed sentence. A key off the grid is reported without the key or the allowed range. A count that no longer fits is reported without saying which rounded value overflowed, how many it already held or how many were being added, both in AddEntry and in Merge. For statistics read back from bytes, that leaves little to search for. Please have these errors state those figures after the present sentences, with the rounded value readable to a person. What is refused, and the exception types, should stay as they are.

AddEntry refuses two things. A key below 0 or at or above KeyCount raises std::invalid_argument with the text "a rounded magnitude off the grid". A count that does not fit in 32 bits raises std::overflow_error with "more magnitudes counted than a set of runs can have". Merge raises the same overflow_error when two entries with the same key add up to too much. None of these texts carries a figure, although the key and both counts are at hand where each exception is thrown.

This matters most when the data comes from outside. StatisticsBytes.cpp passes a key and a whole number straight from its input to AddEntry, so a damaged or foreign input ends in one of these exceptions. Somebody who looks into it wants to know which key was wrong, or which value had too many counts. Today that takes a debugger, because the sentence is the same for every key.

For the off-grid case the useful facts are the key and the range of valid keys. The key itself has to be printed as a bare number, since a key outside the grid has no value to show. The last valid key is KeyCount - 1. ExponentTop is 16386, ExponentBase is 16500 and PerOctave is 2048 with 12 bits, so KeyCount is 67350528 and the last key is 67350527. AddEntry(-1, 1) says only "a rounded magnitude off the grid" now. It will say "a rounded magnitude off the grid: key -1, where keys run from 0 to 67350527".

For the overflow case a bare key would be poor help, because nobody reads 33794048 as the value 1. The message should show the value that the key stands for. I want it exact, so I write it as the whole mantissa times a power of two, and I add a short decimal beside it for people. Five significant digits are enough to tell neighbouring grid values apart, since two neighbours differ by at least one part in 4095.

The obvious route is to call ValueOf and cast the result to double, but I decide against it. Extended has a much wider exponent range than double, so the cast is unsafe for very large values and loses very small ones. AddEntry also accepts key 0, whose exponent of -16500 lies below what a positive extended real can have, so ValueOf cannot represent it faithfully. The exact form needs only integer arithmetic on the key, and it works for every key on the grid.

The decimal can be computed in double from the same mantissa and exponent with std::ldexp, provided that the value is a normal double. The exponent here follows the frexp convention, with the fraction in [0.5, 1). That is the convention of min_exponent and max_exponent in std::numeric_limits<double>, so the two bounds can be compared directly. Outside them the decimal is left out and the exact form stands alone. This way no message claims "about 0" or "about inf" for a value that is neither.

ValueOf already splits a key into its octave and mantissa. If the message code repeated that arithmetic, the two could drift apart, and an error would then name a value other than the one Ranked returns. I therefore put the split into two small functions, MantissaOf and ExponentOf, and let ValueOf use them too. Its result is unchanged: for the key 16501 · 2048 the mantissa is 2048 and the exponent is 1, so it scales 2048 by 2^-11 and gives 1, as its comment says.

The overflow check stands in three places: for an existing entry in AddEntry, for a new entry in AddEntry, and for equal keys in Merge. With longer messages, three copies would be a nuisance to keep alike. One function, CheckRoom, takes the key, the count held and the count to add, and compares the addition with CountLimit - held. For a new entry the held count is 0, so the condition becomes count > 4294967295, which is exactly the present one. The subtraction cannot wrap, because a held count is itself a 32-bit number.

Take an entry for the value 1 that holds 4294967295, to which one more is added. Today the exception says "more magnitudes counted than a set of runs can have" and stops. It will continue with ": 4294967295 at 2048 * 2^-11 (about 1) and 1 more, where one value holds at most 4294967295". Merging two lists with those counts gives the same text, with the count from the other list as the addition. A first count of 4294967296 for that value reports 0 held and 4294967296 more.

The timing of the exceptions must not move. In AddEntry the check still comes before the count is increased or an entry is inserted. In Merge it still comes before the combined entry is pushed, and the list is built aside, so an exception there leaves Met as it was. The strings are built only on the failing path, so a successful call pays for the comparison and no formatting.

Callers that catch by type are not affected, because std::invalid_argument and std::overflow_error stay. The present sentences remain at the start of the texts, so a search for them still finds the error. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

A test should pin down the off-grid message for -1 and for KeyCount, and the overflow message from AddEntry for both an existing and a new entry. It should also cover Merge and check that the entries are unchanged after the exception. One overflow at key 0 is worth having as well, since there the text must be "2048 * 2^-16512" with no decimal after it. The existing checks on Round cover the shared split in ValueOf.

@@ -2,14 +2,18 @@
  * Counts positive magnitudes after rounding them to Bits significant bits, as a list of
  * whole-number keys with their counts. Key and ValueOf convert between magnitude and key, and
  * larger magnitudes get larger keys. Met is kept sorted by key, each key once; AddEntry and Merge
- * preserve that, and Ranked depends on it to walk the values in ascending order.
+ * preserve that, and Ranked depends on it to walk the values in ascending order. A key or count
+ * that cannot be taken is refused with an exception that names it.
  */
 #include "experiment/stats/RoundedCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,49 @@
 constexpr int ExponentBase = 16500;
 // Above every exponent a finite extended real can have (at most 16384), plus one for the carry.
 constexpr int ExponentTop = 16386;
+// The most magnitudes one entry can count.
+constexpr std::uint32_t CountLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A key's value is MantissaOf(key) · 2^(ExponentOf(key) - Bits).
+std::int64_t MantissaOf(std::int64_t key)
+{
+    return PerOctave + key % PerOctave;
+}
+
+// The exponent as Fraction gives it: the value lies in [2^(exponent - 1), 2^exponent).
+int ExponentOf(std::int64_t key)
+{
+    return static_cast<int>(key / PerOctave - ExponentBase);
+}
+
+// The value of a key on the grid for a message: exactly, as a whole number times a power of two,
+// and in decimal too where a normal double can hold it.
+std::string ValueText(std::int64_t key)
+{
+    const int exponent = ExponentOf(key);
+    const int power = exponent - RoundedCounts::Bits;
+    const std::string exact = std::to_string(MantissaOf(key)) + " * 2^" + std::to_string(power);
+    // Both limits count exponents as frexp does, like ExponentOf.
+    if (exponent < std::numeric_limits<double>::min_exponent ||
+        exponent > std::numeric_limits<double>::max_exponent)
+        return exact;
+    // Five digits tell neighbouring values of the grid apart.
+    std::array<char, 32> decimal{};
+    std::snprintf(decimal.data(), decimal.size(), "%.5g",
+                  std::ldexp(static_cast<double>(MantissaOf(key)), power));
+    return exact + " (about " + decimal.data() + ")";
+}
+
+// Throws if a key's entry, with `held` counted so far, cannot take `added` more.
+void CheckRoom(std::int64_t key, std::uint32_t held, std::uint64_t added)
+{
+    // Compared before adding, as the 32-bit count would otherwise wrap silently.
+    if (added > CountLimit - held)
+        throw std::overflow_error("more magnitudes counted than a set of runs can have: " +
+                                  std::to_string(held) + " at " + ValueText(key) + " and " +
+                                  std::to_string(added) + " more, where one value holds at most " +
+                                  std::to_string(CountLimit));
+}
 
 }  // namespace
 
@@ -44,9 +91,7 @@
 // Bits) = 1.
 Extended RoundedCounts::ValueOf(std::int64_t key)
 {
-    const std::int64_t octave = key / PerOctave;
-    const std::int64_t mantissa = PerOctave + key % PerOctave;
-    return Scaled(Extended(mantissa), static_cast<int>(octave - ExponentBase) - Bits);
+    return Scaled(Extended(MantissaOf(key)), ExponentOf(key) - Bits);
 }
 
 Extended RoundedCounts::Round(Extended magnitude)
@@ -58,18 +103,16 @@
 {
     static_assert(std::numeric_limits<std::int32_t>::max() > (ExponentTop + ExponentBase) * PerOctave);
     if (key < 0 || key >= KeyCount)
-        throw std::invalid_argument("a rounded magnitude off the grid");
+        throw std::invalid_argument("a rounded magnitude off the grid: key " + std::to_string(key) +
+                                    ", where keys run from 0 to " + std::to_string(KeyCount - 1));
     const auto at = std::lower_bound(Met.begin(), Met.end(), key,
                                      [](const Entry& entry, std::int64_t k) { return entry.Key < k; });
     if (at != Met.end() && at->Key == key) {
-        // Compared before adding, as the 32-bit count would otherwise wrap silently.
-        if (count > std::numeric_limits<std::uint32_t>::max() - at->Count)
-            throw std::overflow_error("more magnitudes counted than a set of runs can have");
+        CheckRoom(key, at->Count, count);
         at->Count += static_cast<std::uint32_t>(count);
         return;
     }
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::overflow_error("more magnitudes counted than a set of runs can have");
+    CheckRoom(key, 0, count);
     // Inserting at the lower bound keeps Met sorted, at the cost of shifting the later entries.
     Met.insert(at, Entry{static_cast<std::int32_t>(key), static_cast<std::uint32_t>(count)});
 }
@@ -93,8 +136,7 @@
         } else if (mine == Met.end() || theirs->Key < mine->Key) {
             merged.push_back(*theirs++);
         } else {
-            if (theirs->Count > std::numeric_limits<std::uint32_t>::max() - mine->Count)
-                throw std::overflow_error("more magnitudes counted than a set of runs can have");
+            CheckRoom(mine->Key, mine->Count, theirs->Count);
             merged.push_back({mine->Key, mine->Count + theirs->Count});
             ++mine;
             ++theirs;
